Several toolbar and menu pictures use icon names that only some desktop icon themes carry, such as `dialog-cancel`, `transform-crop`, `languages` or `configure-shortcuts`. On a theme without them the picture comes out empty, and an icon-only button cannot be recognised. Where a fitting name from the freedesktop.org icon naming specification exists, the program should show that icon instead when the theme has it. Pictures that the theme already supplies must stay as they are, every index must keep its meaning, and a picture found under neither name keeps today's name.

The data module builds two image lists, `imgLst16` and `imgLst32`, from the tables `Images16` and `Images32`. Each table is a plain `QStringList` with one icon-theme name per index, and the constructor passes it to `TImageList` unchanged. The forms refer to the pictures by index only, so whatever name stands at an index is the only chance that picture has.

The names come from two groups. Many belong to the freedesktop.org icon naming specification, for example `document-open`, `edit-undo` and `zoom-original`, and a reasonably complete theme carries those. Others are conventions of particular themes: `dialog-ok-apply`, `dialog-cancel`, `transform-crop`, `draw-rectangle`, `merge`, `languages` and `configure-shortcuts` are not in the specification. A theme that follows the specification closely has no duty to supply them.

When a theme lacks a name, `QIcon::fromTheme` gives a null icon. `TImageList` takes its pictures from the desktop's theme by name, so it probably makes the same call and hands the form an empty icon. A button with a caption survives that, but one that shows only its picture becomes a blank square.

There is one mitigation in Qt that I have to respect. The theme lookup shortens a name at its dashes when the full name is missing, so `edit-clear-list` and `edit-clear-all` can end up as `edit-clear`, which is a specified name. Those rows need nothing from me. The shortening does not help `dialog-cancel`, because it only arrives at `dialog`, and `languages` has no dash to cut at.

So the need is a second name for those pictures whose first name is theme-specific and whose shortened forms lead nowhere useful. I want the second name to sit next to the first in the tables, because the choice depends on what the picture means at that index, and the index comments already record that meaning. A separate map keyed by icon name would avoid writing `application-pdf` and its substitute several times, but it would split one decision over two places.

I give the tables an element type of their own, `TPicture`, with a `Name` and an optional `StandIn`. It has a converting constructor with a default second argument, so a row that is just a string literal stays valid as it stands. The constructor is not decoration. If `TPicture` were an aggregate, brace elision would let two neighbouring bare strings fill one element, and every later index would shift silently. Since the constructor is `constexpr`, the tables can be `constexpr` arrays instead of string lists built during static initialisation.

The selection rule lives in `ThemeName`. If a picture has no stand-in, or the theme yields something for its own name, the own name is returned. Otherwise the stand-in is returned when the theme yields something for that, and failing both the own name comes back. The last case matters: on a bare system without a usable theme the lists hold exactly the names they hold today, so nothing that reads a name there sees a difference.

For the question whether the theme yields something I considered `QIcon::hasThemeIcon`. It compares the name of the icon found with the name asked for, so it reports false when only a shortened form exists. With that test a theme that has `dialog-ok` but not `dialog-ok-apply` would switch from its present picture to `emblem-default`. Checking `QIcon::fromTheme(name).isNull()` instead means that only pictures that would be empty are replaced, which is the more conservative behaviour and the one I want.

Take index 4 of the small list on a theme that has `process-stop` but neither `dialog-cancel` nor `dialog`. At present the list receives `dialog-cancel`, and a lookup of that name gives a null icon, so the Cancel picture is blank. With the new rule `InTheme` is false for `dialog-cancel` and true for `process-stop`, so the list receives `process-stop` at index 4. On a theme that does have `dialog-cancel`, the first check succeeds and the name stays `dialog-cancel`, as now.

A second example is index 12 of the large list, the crop picture. If the theme lacks `transform-crop` but has `edit-cut`, the list now gets `edit-cut`, where today it gets `transform-crop` and an empty picture. If the theme has neither, `ThemeName` returns `transform-crop`, which is the present value. Index 45, `edit-clear-all`, has no stand-in, so it is passed on without any lookup and Qt's own shortening continues to serve it.

The substitutes are all names from the specification, and I avoid any that already marks another action in the same list, because two buttons with the same picture are worse than one without. That is why `object-straighten` gets none: the nearest candidate, `object-rotate-right`, sits two rows above it as a different command. I also leave `color-mode-black-white` alone, since I know of no specified name that suggests black and white. A misleading picture would cost the user more than a missing one.

The order and length of the lists must not change, because the forms depend on the indexes. `ThemeNames` walks the array once and appends exactly one name per element, so index and picture stay tied whichever name is chosen. It deduces the array bound, which means that no count has to be kept beside the tables.

The names are chosen once, when the data module is constructed. The program creates the module with its application object as owner, so the application and its theme settings exist by then. If the user switches the desktop theme during a run, the chosen names stay until the next start. `TImageList` takes its names only at construction, so following a switch would need a change to that class, and I consider that a separate matter. The extra cost is at most two theme lookups for each row with a stand-in, which should be small at start-up.

A test should point Qt at a small theme folder of its own through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, then construct the module. With only `process-stop` present, `IconName(4)` of the small list should be `process-stop`; with `dialog-cancel` present as well, it should be `dialog-cancel`; with neither, again `dialog-cancel`. A theme holding `dialog-ok` and `emblem-default` should leave index 3 at `dialog-ok-apply`, which pins the decision about shortened names. Finally, `Count()` should be 35 for the small list and 49 for the large one in every case.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 
 QString AppPath;
 QStringList *LangList = nullptr;
@@ -18,15 +19,30 @@
 
 namespace {
 
-// The pictures of the two image lists, by index (icon-theme names). The forms
-// refer to them by index only.
-const QStringList Images16 = {
+// A picture of an image list: its icon-theme name and, where many themes lack
+// that name, a stand-in from the freedesktop.org icon naming specification.
+// The constructor lets a table row be a bare name; without it, two bare names
+// in a row would fill one picture.
+struct TPicture {
+  constexpr TPicture(const char *name, const char *standIn = nullptr) : Name(name), StandIn(standIn) {}
+
+  const char *Name;
+  const char *StandIn; // null: none
+};
+
+// The pictures of the two image lists, by index. The forms refer to them by
+// index only. A stand-in must not be the picture of another action of its
+// list.
+constexpr TPicture Images16[] = {
     "document-open",             // 0
     "document-save",             // 1
     "edit-delete",               // 2
-    "dialog-ok-apply",           // 3 OK
-    "dialog-cancel",             // 4 Cancel
-    "application-pdf",           // 5 choose a PDF document
+    {"dialog-ok-apply",          // 3 OK
+     "emblem-default"},
+    {"dialog-cancel",            // 4 Cancel
+     "process-stop"},
+    {"application-pdf",          // 5 choose a PDF document
+     "x-office-document"},
     "folder",                    // 6
     "zoom-original",             // 7 100 %
     "zoom-in",                   // 8
@@ -36,7 +52,8 @@
     "edit-clear-list",           // 12 clear the list
     "system-file-manager",       // 13 show in file manager
     "list-remove",               // 14 remove the selected image
-    "zoom-fit-width",            // 15 fit to width
+    {"zoom-fit-width",           // 15 fit to width
+     "zoom-fit-best"},
     "zoom-out",                  // 16
     "view-refresh",              // 17
     "edit-undo",                 // 18
@@ -44,9 +61,11 @@
     "edit-redo",                 // 20
     "edit-find",                 // 21
     "document-print",            // 22
-    "document-preview",          // 23
+    {"document-preview",         // 23
+     "document-print-preview"},
     "insert-image",              // 24
-    "insert-table",              // 25
+    {"insert-table",             // 25
+     "x-office-spreadsheet"},
     "format-text-bold",          // 26
     "format-text-italic",        // 27
     "format-text-underline",     // 28
@@ -58,27 +77,34 @@
     "preferences-desktop-font",  // 34
 };
 
-const QStringList Images32 = {
+constexpr TPicture Images32[] = {
     "scanner",                   // 0 scan
-    "application-pdf",           // 1 import PDF
+    {"application-pdf",          // 1 import PDF
+     "x-office-document"},
     "folder-open",               // 2 import folder
     "document-open",             // 3 import files
     "camera-photo",              // 4 capture
     "list-remove",               // 5 remove selected
     "edit-clear-list",           // 6 clear all
-    "document-edit",             // 7 recognise selection
-    "document-multiple",         // 8 recognise all
-    "view-barcode",              // 9 barcode
+    {"document-edit",            // 7 recognise selection
+     "accessories-text-editor"},
+    {"document-multiple",        // 8 recognise all
+     "edit-select-all"},
+    {"view-barcode",             // 9 barcode
+     "edit-find"},
     "object-rotate-left",        // 10 rotate left
     "object-rotate-right",       // 11 rotate right
-    "transform-crop",            // 12 crop
+    {"transform-crop",           // 12 crop
+     "edit-cut"},
     "object-straighten",         // 13 straighten
     "document-save",             // 14 save
     "edit-undo",                 // 15 undo
     "edit-redo",                 // 16 redo
     "color-mode-black-white",    // 17 black and white
-    "draw-rectangle",            // 18 mask
-    "merge",                     // 19 merge
+    {"draw-rectangle",           // 18 mask
+     "insert-object"},
+    {"merge",                    // 19 merge
+     "list-add"},
     "format-text-bold",          // 20
     "format-text-italic",        // 21
     "format-text-underline",     // 22
@@ -89,20 +115,28 @@
     "format-justify-fill",       // 27
     "preferences-desktop-font",  // 28
     "insert-image",              // 29
-    "insert-table",              // 30
-    "configure-shortcuts",       // 31 hotkeys
-    "document-export",           // 32 export
-    "languages",                 // 33 import language pack
+    {"insert-table",             // 30
+     "x-office-spreadsheet"},
+    {"configure-shortcuts",      // 31 hotkeys
+     "preferences-desktop-keyboard"},
+    {"document-export",          // 32 export
+     "document-send"},
+    {"languages",                // 33 import language pack
+     "preferences-desktop-locale"},
     "document-save-as",          // 34 save as
-    "document-preview",          // 35 print preview
+    {"document-preview",         // 35 print preview
+     "document-print-preview"},
     "document-print",            // 36 print
     "document-page-setup",       // 37 page setup
     "document-open",             // 38 open
-    "application-pdf",           // 39 export to PDF
+    {"application-pdf",          // 39 export to PDF
+     "x-office-document"},
     "camera-photo",              // 40 capture
     "insert-image",              // 41 capture and append
-    "window-restore",            // 42 restore window
-    "zoom-fit-width",            // 43
+    {"window-restore",           // 42 restore window
+     "view-restore"},
+    {"zoom-fit-width",           // 43
+     "zoom-fit-best"},
     "zoom-original",             // 44
     "edit-clear-all",            // 45
     "system-file-manager",       // 46
@@ -110,6 +144,29 @@
     "help-about",                // 48
 };
 
+// Whether the desktop's icon theme gives a picture for a name; one found by a
+// shorter form of the name ("edit-clear" for "edit-clear-all") counts.
+bool InTheme(const QString &name) { return !QIcon::fromTheme(name).isNull(); }
+
+// The name a picture is shown by: its own, unless the theme has nothing for
+// that and something for the stand-in.
+QString ThemeName(const TPicture &picture) {
+  const QString name = QString::fromLatin1(picture.Name);
+  if (!picture.StandIn || InTheme(name))
+    return name;
+  const QString standIn = QString::fromLatin1(picture.StandIn);
+  return InTheme(standIn) ? standIn : name;
+}
+
+// The names of a whole table, one for each picture in the table's order.
+template <qsizetype N> QStringList ThemeNames(const TPicture (&pictures)[N]) {
+  QStringList names;
+  names.reserve(N);
+  for (const TPicture &picture : pictures)
+    names << ThemeName(picture);
+  return names;
+}
+
 } // namespace
 
 QString ExtractFilePath(const QString &fileName) {
@@ -119,9 +176,10 @@
 
 TdmMain::TdmMain(QObject *owner, const QString &appPath) : QObject(owner) {
   setObjectName(QStringLiteral("dmMain"));
-  imgLst16 = new TImageList(16, Images16, this);
+  // The names are chosen once, by the icon theme in use at the start.
+  imgLst16 = new TImageList(16, ThemeNames(Images16), this);
   imgLst16->setObjectName(QStringLiteral("imgLst16"));
-  imgLst32 = new TImageList(32, Images32, this);
+  imgLst32 = new TImageList(32, ThemeNames(Images32), this);
   imgLst32->setObjectName(QStringLiteral("imgLst32"));
   cbbItemLang = new TEditRepositoryComboBoxItem(this);
   cbbItemLang->setObjectName(QStringLiteral("cbbItemLang"));
